A player's lock file is removed by name, without regard to whether the name still stands for the same file. If a program starts just as the holder quits, or if someone deletes the lock file by hand, a program can remove the fresh lock of another one. A program can also believe it holds a lock whose file is already gone. Two programs then save into one folder, which the lock exists to prevent. Taking over a left-over lock, taking a new one and releasing one should act on the very file that was examined or held, and leave another program's lock alone.

The lock is a file at a known path, plus native locks on the open file. These are two different things: the native locks belong to an inode, while `unlink` works on a name. The present code treats them as one. It takes the locks on a descriptor and then removes whatever the path names at that moment, and nothing checks that the two agree.

The takeover shows this most clearly. `tryLock` calls `apparentlyStale(file)`, which opens the path, reads it, closes it and then calls `lstat` on the path. After the guard is taken, the path is judged again, and `removeStaleLock` opens it once more. That makes several separate lookups of one name, and each can find a different file. The last gap is the harmful one, because `removeStaleLock` opens the file, waits for nothing, takes the locks and unlinks by name.

This is not limited to dead holders. `apparentlyStale` ends with a test of age against `kStaleAge`, so the file of a healthy program that has been running for a long time also counts as apparently stale. The native locks are what protect that program. A start that coincides with the holder quitting can therefore reach `removeStaleLock`, and the interleaving matters there.

Take a holder H whose file is inode 41 and older than `kStaleAge`. Program A opens inode 41 in `removeStaleLock`. H now runs `unlock`, which unlinks the path and closes its descriptor. Program C creates the path afresh as inode 57 and locks it. A's `takeNativeLocks` succeeds, because nobody holds inode 41 any more, and A's `unlink` removes inode 57. A then loops, creates its own file and returns true while C is still running. With the new lines, A compares inode 41 from `fstat` with inode 57 from `lstat`, removes nothing, and `tryLock` returns false.

The guard file does not close that gap. It keeps two programs from taking over the same left-over file together, but C never takes over anything: it finds the name free and creates the file directly. I keep the guard, since the desktop program uses the same convention, but the identity of the file has to be checked as well.

Release has the same fault over a much longer window. `unlock` unlinks `file_` unconditionally. Suppose the player deletes the lock file by hand while program P runs, and program Q then starts and creates a new one. When P quits, the present `unlock` removes Q's file, and a third program can start beside Q. With the new lines P finds that the name stands for another inode, leaves it alone and only closes its own descriptor.

Creation has a smaller version of it. Between the exclusive `open` and `takeNativeLocks`, the new file is empty and unlocked. If a file server's clock is well ahead, the age comes out below `-kStaleAge`, so another program may judge the file stale, lock it, unlink it and close it. The creator's `takeNativeLocks` then succeeds on a file that no longer has a name, and today `tryLock` returns true with nothing on disk to stop anyone. Checking the name straight after the locks are taken turns that into false, and the program that removed the file goes on to create its own.

So I want one small test, `stillNamed`, which compares `st_dev` and `st_ino` of the descriptor with those of the path. It uses `lstat`, so a link put in the lock's place does not pass for the lock. The comparison is sound because the descriptor stays open: an inode number cannot be handed to another file while the old one is still open.

A check followed by `unlink` is still two steps, so I have to be sure that nothing slips in between. `removeHeld` is called only with the native locks held on the descriptor. A program that follows the protocol removes a lock file only after getting its locks, so while the name stands for our inode and we hold its locks, no such program can replace it. What remains is a person deleting the file in that instant, which no arrangement of these calls can rule out.

For the takeover I could keep the path-based functions and add the check only in `removeStaleLock`. That would stop the wrong removal, but the file judged stale could still differ from the file locked. I prefer to open the file once in `tryLock` and pass the descriptor to `apparentlyStale` and `removeStaleLock`, so that judging, locking and removing all concern one file. Because the same descriptor is judged twice, `readLockInfo` has to read with `pread` at offset 0; a plain `read` would find the end of the file the second time and lose the holder's details.

Opening once means opening with `O_RDWR`, because the contents are read and the `fcntl` write lock needs a writable descriptor. That has one side effect to handle. Today a pipe at the path fails to open with `O_WRONLY | O_NONBLOCK` when nobody reads it, but on Linux `O_RDWR` succeeds on a pipe, and an old one would then be removed. Requiring `S_ISREG` in `apparentlyStale` keeps such a thing refused. A file that may be written but not read, which could be taken over before, is now refused too; lock files are created with mode 0666 less the umask, so that should practically never occur.

The other failures still end in false. If the file cannot be opened, the descriptor is -1, `fstat` fails and the file is not considered stale. A file we may read but not write already defeats the takeover today, only later. The descriptor needs closing on several returns, so I wrap it in a small scoped class, `OpenFile`. It is declared inside the loop body, so it is closed before the second attempt creates the new file.

Callers see the same interface. The text front end and the dictionary tool both call `tryLock(lockFilePath(...))` and act on false, and they need no change. The stored contents and the names of the lock file and its guard stay as they are, which matters because the desktop program reads the same file. The desktop side uses its toolkit's own lock class, so how it removes files is outside this change.

A test should pin the release case, which is deterministic: take the lock with one object, delete the file, take it with a second object, unlock the first, then expect the file to exist and a third object to fail. On the present lines the third one succeeds. A second test could place an old named pipe at the path and expect `tryLock` to return false and leave the pipe there. The takeover race itself needs an exact interleaving, so I would rely on the reasoning above rather than write a test that depends on timing.

@@ -64,17 +64,47 @@
     return ::fcntl(fd, F_SETLK, &whole) != -1;
 }
 
+// An open file, closed at the end of its scope; a failed open is kept as -1.
+class OpenFile {
+  public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Whether `file` still names the file open as `fd`. A lock file can be removed and made
+// anew under the same name, and then the name stands for another program's lock. The
+// numbers compared cannot be given to a new file while the old one is open.
+bool stillNamed(const fs::path& file, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(file.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes `file` if it is the one open as `fd`. The caller holds the native locks on
+// `fd`, and other programs remove a lock file only with its locks in hand, so none of
+// them changes what the name stands for between the check and the removal.
+bool removeHeld(const fs::path& file, int fd) {
+    return stillNamed(file, fd) && ::unlink(file.c_str()) == 0;
+}
+
 struct LockInfo {
     long pid = 0;
     std::string program, host, machine, boot;
 };
 
-bool readLockInfo(const fs::path& file, LockInfo& info) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return false;
+// Reads from the start whatever was read before: one open file is judged more than once.
+bool readLockInfo(int fd, LockInfo& info) {
     char buffer[1024];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    ::close(fd);
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
     if (n <= 0) return false;
     std::vector<std::string> lines(5);
     std::size_t k = 0;
@@ -101,9 +131,9 @@
     return name.empty() || program.empty() || name == program;
 }
 
-bool apparentlyStale(const fs::path& file) {
+bool apparentlyStale(int fd) {
     LockInfo info;
-    if (readLockInfo(file, info)) {
+    if (readLockInfo(fd, info)) {
         bool sameHost = info.host.empty() || info.host == hostName();
         if (!info.machine.empty()) sameHost = info.machine == machineId();
         if (sameHost) {
@@ -112,19 +142,18 @@
         }
     }
     struct stat status {};
-    if (::lstat(file.c_str(), &status) != 0) return false;
+    // Only a plain file can be a left-over lock; a pipe, say, opens for reading and
+    // writing too, but is not ours to remove.
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
     const auto age =
         std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(status.st_mtime);
     return age > kStaleAge || age < -kStaleAge;
 }
 
 // A left-over lock file goes only when its locks can be had: a live holder keeps them.
-bool removeStaleLock(const fs::path& file) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return false;
-    const bool removed = takeNativeLocks(fd) && ::unlink(file.c_str()) == 0;
-    ::close(fd);
-    return removed;
+// When the holder let go in the meantime, the name may already be a new holder's.
+bool removeStaleLock(const fs::path& file, int fd) {
+    return takeNativeLocks(fd) && removeHeld(file, fd);
 }
 
 }  // namespace
@@ -135,7 +164,9 @@
         // O_EXCL never follows a link: a link in the lock's place is no lock of ours.
         const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            if (!takeNativeLocks(fd)) {
+            // Before the locks are had, another program can take the new file for left
+            // over and remove it; locks on a file without its name keep nobody out.
+            if (!takeNativeLocks(fd) || !stillNamed(file, fd)) {
                 ::close(fd);
                 return false;
             }
@@ -144,7 +175,7 @@
                                         machineId() + "\n" + bootId() + "\n";
             if (::write(fd, content.data(), content.size()) !=
                 static_cast<ssize_t>(content.size())) {
-                ::unlink(file.c_str());
+                removeHeld(file, fd);
                 ::close(fd);
                 return false;
             }
@@ -153,12 +184,18 @@
             fd_ = fd;
             return true;
         }
-        if (errno != EEXIST || !apparentlyStale(file)) return false;
+        if (errno != EEXIST) return false;
+        // Opened once, then judged, locked and removed as that one file: the name can
+        // pass to another program's lock at any moment.
+        const OpenFile found(
+            ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (!apparentlyStale(found.fd())) return false;
         // Two programs finding the same left-over file must not remove each other's new one.
         fs::path guardFile = file;
         guardFile += ".rmlock";
         PlayerLock guard;
-        if (!guard.tryLock(guardFile) || !apparentlyStale(file) || !removeStaleLock(file))
+        if (!guard.tryLock(guardFile) || !apparentlyStale(found.fd()) ||
+            !removeStaleLock(file, found.fd()))
             return false;
     }
     return false;
@@ -166,7 +203,9 @@
 
 void PlayerLock::unlock() {
     if (fd_ < 0) return;
-    ::unlink(file_.c_str());
+    // If the file was deleted while we ran, the name may be another program's lock by
+    // now; that one stays.
+    removeHeld(file_, fd_);
     ::close(fd_);
     fd_ = -1;
 }
